The release tool's tests leave gaps in showing that the tool and the agent judge a manifest alike. The oversized manifest is only blanks, so it would be refused as non-JSON even without a size limit, and no manifest at the limit is signed. Refusal messages are compared with fixed texts, not with what the agent answers to the same bytes. Cover both sides of the size limit, compact and Windows-line-end manifests, and a missing member, malformed versions and an oversized package. Also confirm that the current key keeps working after it announces the next one.

The weakest spot is the oversized manifest. The test writes `std::string(8193, ' ')` to the file and expects a non-zero status and an empty standard output. A text of blanks is not a JSON value, though, so a tool that had lost its length limit would still refuse it. The check passes for a reason other than the one its comment gives.

The remedy is a text that is wrong in its length and in nothing else. JSON allows blanks after the value, and `parse_json_text` documents the same rule. I can therefore take `valid_manifest()`, dump it on one line and pad it with spaces to any size I want. At 8193 bytes this text is a valid manifest that is one byte too long, so only a length limit can turn it away.

Under the present lines, the input of 8193 blanks gives a non-zero status whether or not the limit works. Under the new lines the blank text is still tried with the same two expectations, and the padded manifest of 8193 bytes goes through them as well. If the limit disappeared, the padded text would be signed, the status would be 0 and the test would fail. I keep the blank text because a stronger case is no reason to drop an existing one.

A limit also needs its accepted side. `MAX_MANIFEST_PAYLOAD_BYTES` is 8192, and a maximum includes its own value, so a padded manifest of exactly 8192 bytes has to be signed. Without that case, an off-by-one comparison in the tool would pass unnoticed until a release manifest happened to reach that size. I use the constant for the padded texts, because it is the number the agent itself works with.

The 8192-byte case fits naturally with two other layouts: a compact single line and a pretty-printed text with Windows line ends. The property is the same for all three, namely that the payload is the file's bytes and the agent accepts the envelope. Windows line ends deserve a case of their own, because a tool that read the file in text mode could turn CR LF into LF and sign bytes that differ from the file. The file is written in binary mode, so the test itself does not alter them.

For each layout I decode the payload and compare it with the text that was written, then verify the envelope with the public key the tool printed. Acceptance goes through `refusal_of`, which yields "(accepted)" when no `ProtocolError` is thrown. A failure then shows the refusal message as an ordinary mismatch and does not end the test with an exception.

The second gap is in the table of refused manifests. The comment there says that status 1 and the agent's own message show that the tool applies the same checks as an agent. The assertion only looks for a fixed text in `run.err`, so the agent is never asked. If the agent's verification and the table drifted apart, this test would not notice.

I close that gap by asking the agent directly. A small helper makes a fresh `ReleaseKey`, signs the exact bytes with `envelope_of_bytes` and runs `verify_manifest` for version 0.2.20 with a highest sequence of 5. Signing without the tool matters, because the tool refuses these manifests and never produces an envelope that could be checked. The envelope has a good signature under a trusted key, so what the agent refuses is the content of the manifest.

The value 5 is the sequence that `valid_manifest()` carries, and the fixture promises that such a manifest passes for installed version 0.2.20 and a highest sequence of at most 5. The sequence 1781712000 lies far more than `MAX_SEQUENCE_JUMP`, which is 1000000, above it, so that row gives `SEQUENCE_TOO_FAR`. Sequence 0 lies below 5 and counts as an old manifest. The tool probably verifies with a lower floor of its own, but the message is expected to be the same for these rows.

The table also lacks some plain mistakes that a person preparing a release could make. I add a manifest without `download_path`, a version of "0.2.x", a minimum version of "0.2", and a size one byte above `MAX_INSTALLER_BYTES`. `version_tuple` accepts only three groups of 1 to 4 digits, so both version texts give `VERSION_INVALID`. The missing member gives `MANIFEST_INVALID`, and the size gives `PACKAGE_FIELDS_INVALID`.

Take the version "0.2.x" as an example. The present table has no row for it, so a tool that signed it would go unnoticed here. With the new row, the tool must exit with 1, print the `VERSION_INVALID` text on standard error and leave no envelope file, and the agent must give exactly that text for the same bytes. I expect the tool to reach these answers by running the agent's verification on what it is about to sign. The messages already in the table point that way.

The third gap concerns key rotation. After the announcement, the test shows that a manifest signed with the next key is accepted, but it never goes back to the current key. The header says that an announced key becomes trusted too, so it joins the built-in key and does not replace it. If an announcement silently retired the current key, a release signed with it during the change-over would be refused, and nothing here would show it.

So I sign once more with the current key against the same data folder and expect "(accepted)". After that I read the record with `read_announced_keys` and expect one entry, equal to the decoded next key. Reading it at the end also shows that two later manifests without an announcement did not erase it. I go through the public reader and not the raw file text, since how the marker spells the keys is a storage detail that this test does not need to fix.

I considered expecting a particular message for the oversized manifest as well. The tool may stop at the length before the agent's verification runs, and its wording there still has to be checked, so I keep to the status and the empty output. The two new helpers sit beside `trimmed` in the anonymous namespace, because they only serve these tests.

@@ -38,6 +38,22 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// A manifest of exactly `size` bytes with nothing wrong but, perhaps, its length: JSON allows
+// blanks after the value.
+std::string manifest_of_size(size_t size) {
+  std::string text = dump_json(valid_manifest());
+  text.resize(size, ' ');
+  return text;
+}
+
+// What an agent at version 0.2.20 with highest sequence 5 answers to exactly these manifest bytes,
+// signed without the tool by a key it trusts: the refusal message, or "(accepted)".
+std::string agent_answer(std::string_view manifest_bytes) {
+  const ReleaseKey key;
+  const Json envelope = envelope_of_bytes(key, manifest_bytes);
+  return refusal_of([&] { verify_manifest(envelope, key.public_key, "0.2.20", 5); });
 }
 
 TEST(SignRelease, KeyAndEnvelopeRoundTripThroughTheAgentsCheck) {
@@ -109,15 +125,55 @@
   EXPECT_EQ(read_file(key), before);
 
   const fs::path manifest = dir.path() / "big.json";
-  // A manifest of 8193 bytes is refused, and nothing reaches standard output.
-  std::ofstream(manifest, std::ios::binary) << std::string(8193, ' ');
-  ToolRun big = sign_release({"--key", utf8_from_path(key), "--manifest", utf8_from_path(manifest)});
-  EXPECT_NE(big.status, 0);
-  EXPECT_EQ(big.out, "");
+  // A manifest of 8193 bytes is refused, and nothing reaches standard output. The blank text is not
+  // JSON either; the padded manifest is wrong in its length alone.
+  for (const std::string& text : {std::string(8193, ' '), manifest_of_size(MAX_MANIFEST_PAYLOAD_BYTES + 1)}) {
+    std::ofstream(manifest, std::ios::binary | std::ios::trunc) << text;
+    ToolRun big = sign_release({"--key", utf8_from_path(key), "--manifest", utf8_from_path(manifest)});
+    EXPECT_NE(big.status, 0);
+    EXPECT_EQ(big.out, "");
+  }
 
   // A missing manifest is a usage error with status 2, unlike status 1 for a refused manifest.
   EXPECT_EQ(sign_release({"--key", utf8_from_path(key)}).status, 2);  // usage error: no manifest
   EXPECT_NE(sign_release({"--public-key", utf8_from_path(manifest)}).status, 0);  // not a key
+}
+
+// However the manifest is laid out, the payload is the file's own bytes and
+// the agent accepts the envelope.
+TEST(SignRelease, SignsTheFileBytesWhateverTheLayout) {
+  TempDir dir;
+  const fs::path key = dir.path() / "release.pem";
+  ToolRun generated = sign_release({"--generate-key", utf8_from_path(key)});
+  ASSERT_EQ(generated.status, 0);
+  const std::string public_key = base64_decode(trimmed(generated.out)).value_or("");
+
+  std::string windows_lines;
+  for (char c : dump_json(valid_manifest(), JSON_PRETTY)) {
+    if (c == '\n') windows_lines += '\r';
+    windows_lines += c;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"compact", dump_json(valid_manifest(), JSON_COMPACT)},
+           {"Windows line ends", windows_lines},
+           {"exactly at the size limit", manifest_of_size(MAX_MANIFEST_PAYLOAD_BYTES)},
+       }) {
+    SCOPED_TRACE(c.name);
+    const fs::path manifest = dir.path() / "manifest.json";
+    std::ofstream(manifest, std::ios::binary | std::ios::trunc) << c.text;
+    ToolRun run = sign_release({"--key", utf8_from_path(key), "--manifest", utf8_from_path(manifest)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto envelope = parse_json(run.out);
+    ASSERT_TRUE(envelope.has_value()) << run.out;
+    EXPECT_EQ(base64_decode((*envelope)["payload"].get<std::string>()), c.text);
+    EXPECT_EQ(refusal_of([&] { verify_manifest(*envelope, public_key, "0.2.20", 5); }), "(accepted)");
+    // The same bytes signed without the tool are accepted too.
+    EXPECT_EQ(agent_answer(c.text), "(accepted)");
+  }
 }
 
 // The tool signs only what an agent would accept, and fills the package's
@@ -195,6 +251,11 @@
   // The same data folder is used, so the announcement recorded there lets the next key's manifest
   // pass; a sequence of 5 is also accepted again.
   EXPECT_EQ(refusal_of([&] { check_update(data.path(), [&] { return sign(next, {}); }); }), "(accepted)");
+  // The announced key joins the built-in one and does not replace it: the current key still signs.
+  EXPECT_EQ(refusal_of([&] { check_update(data.path(), [&] { return sign(key, {}); }); }), "(accepted)");
+  // The two manifests without an announcement left the recorded key in place, as its raw bytes.
+  const std::string next_key = base64_decode(trimmed(next_run.out)).value_or("");
+  EXPECT_EQ(read_announced_keys(data.path()), std::vector<std::string>{next_key});
 
   // An --announce value that is not a valid public key is refused with status 1, and no envelope
   // is printed.
@@ -227,6 +288,14 @@
   Json unix_seconds = valid_manifest();
   // A sequence this large is refused as too far ahead, not accepted as a higher sequence.
   unix_seconds["sequence"] = 1781712000;
+  Json missing_member = valid_manifest();
+  missing_member.erase("download_path");
+  Json version_letter = valid_manifest();
+  version_letter["version"] = "0.2.x";
+  Json short_minimum = valid_manifest();
+  short_minimum["minimum_version"] = "0.2";
+  Json huge_package = valid_manifest();
+  huge_package["size"] = MAX_INSTALLER_BYTES + 1;
   for (const Case& c : std::vector<Case>{
            {"not JSON", "version: 0.2.21", "Assinatura da atualizacao invalida."},
            {"expired", dump_json(expired), "Manifesto de atualizacao expirado."},
@@ -235,6 +304,10 @@
            {"tenth member", dump_json(extra), "Manifesto da atualizacao invalido."},
            {"upper-case hash", dump_json(upper_hash), "Tamanho ou hash do pacote invalido."},
            {"sequence past the bound", dump_json(unix_seconds), SEQUENCE_TOO_FAR},
+           {"missing member", dump_json(missing_member), MANIFEST_INVALID},
+           {"letter in the version", dump_json(version_letter), VERSION_INVALID},
+           {"two-part minimum version", dump_json(short_minimum), VERSION_INVALID},
+           {"package past the size limit", dump_json(huge_package), PACKAGE_FIELDS_INVALID},
        }) {
     SCOPED_TRACE(c.name);
     const fs::path manifest = dir.path() / "manifest.json";
@@ -248,6 +321,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out)) << "nothing is written for a refused manifest";
+    // Signed without the tool by a trusted key, the same bytes get the same message from the agent.
+    EXPECT_EQ(agent_answer(c.text), c.message);
   }
   // A package the manifest cannot describe (empty: size 0) is refused too.
   const fs::path empty = dir.path() / "empty.zip";
